Several checks in the ClientSettings tests pass even when a value has changed its kind. They compare through QVariant, which converts first, so the number 9100 matches the text "9100" and a null matches an empty text. The round trip through JSON also goes unnoticed when it loses mailOwner, because the record's comparison skips that field on purpose. These checks should fail when an entry value turns into another JSON kind, or when mailOwner is lost or written as something other than a number. Reading the view and merging into existing entries need cases for such look-alike values too. The library itself stays as it is.

The weakness is in how the tests compare, not in the record. The comment above jsonOf already says why JSON text is used for comparing: for QVariant a null and an empty text are equal. Yet getters_returnTheirField, the round trip and the view test still compare lists, maps or whole records directly. In Qt 5, QVariant tries to convert when the two types differ, so those checks accept more than their comments promise.

The round trip is the clearest case. The comment in settings_ofAnyKind_surviveTheWire says that none of the kinds is lost or changed, but the only check is a QCOMPARE of two ClientSettings records. The header states that operator== compares owner, date-time, entries and description, and that it leaves out mailOwner on purpose. The entries are QVariants, so their comparison converts as well.

Take an entry with the value 9100 and suppose that the reading side turns it into the text "9100". Under the present check the two entries are equal, because the text converts to the same number, and the test passes. If I compare the entries through jsonOf, one side has 9100 and the other has "9100" in quotes, so the check fails. The same holds for true and the text "true".

The mailOwner flag has a similar hole. The record in that test comes from the sample, which never sets the flag, so it has the default value true. If the wire lost the flag, fromVariantMap would fall back to true, which is the documented result for a missing key. So the present test could not notice the loss even if operator== compared the flag. The round trip has to run with the flag off as well as on, and it has to ask read.mailOwner() explicitly.

I considered comparing the JSON text of the original with the JSON text of the record that was read back, but that has a gap. If toVariantMap wrote an empty text as null, both texts would contain null and agree with each other. Comparing the entries that were read with the entries that the row supplied closes the gap, because the row's list never passes through the writer. I therefore compare jsonOf(read.settings()) with jsonOf(entries).

Changing operator== is not an option. Leaving out mailOwner is documented behaviour, and callers may depend on it. Comparing QVariant types inside the entries is no good either: JSON has a single number type, so a whole number that goes out as an Int may come back as another numeric type. That is not a loss, and the test must not report it. JSON text draws the line in the right place, since it separates number, text, bool and null but treats equal numbers alike.

I keep the QCOMPARE of the two records in the round trip. It covers owner, date and description, which the entries say nothing about. The two additional checks stand next to it, so the test only becomes stricter.

For the round trip I want one row per kind, so that a failure names the kind that broke. The present list of four entries becomes one row among these, which keeps the combination of a list, a bool, a nested map and a JSON null in one record. The other rows each hold a single entry: whole, negative and fractional numbers, texts, both bools, a JSON null, and filled and empty lists and objects. The texts "9100" and "true" and the empty text are there because QVariant can take them for other values. I leave out an invalid QVariant as a row, because it comes back as a JSON null, and the record comparison in the same test may not treat the two as equal.

In fromVariantMap_mailOwner the comment says that writing gives back 1 or 0, but the check compares two QVariants. For the given value 2, the written field is expected to be the number 1. A written bool true or a written text "1" would also compare equal to QVariant(1), so the check would pass although the field was no number. I take the written value into a variable and check its type against QVariant::Int first. mailOwner_isWrittenAsANumber checks the type in the same way, probably for records whose flag is set directly, so this extends the expectation to flags that were read from a map.

jsonOf does not help for that single field. QJsonDocument::fromVariant makes a document only from a map or a list, so for a bare number the text is empty, and two different numbers would then look equal. This trap is easy to fall into, so the comment above the helper should mention it, along with numbers and their texts, which it does not name today.

formattedSettings already compares as JSON text, so its data only needs rows that make use of that. The rows around the insertion point cover a missing group, key or value, and the missing value appears as null. An empty text should therefore show up as an empty text and not as that null. I also want the rule that the last entry wins to hold when the two values look alike: 1 followed by the text "1" gives the text, and an empty text followed by a null gives null.

The merge is where look-alike values matter most for behaviour. A plausible optimisation is to skip an entry whose old value equals the new one. With the entry net/port at 1 and a map that holds the text "1", such a merge would see equal QVariants and leave the number 1 in place. The existing row with a null value starts from 1, and the other merge rows probably also change to a clearly different value, so I would not expect them to catch this. The header says that existing entries get their new values, so I expect the text. I add rows for number and text in both directions, for a text and its bool, and for null and empty text in both directions.

setFormattedSettings_ofTheView_isTheSameView checks both modes, but its two entries hold only the number 9100 and the text "box", and both comparisons go through QVariant. I extend the source list with an empty text, a null and the text "1", and compare both the view and the entries through jsonOf. The source list is in descending order, so that the sorted result still says something about ordering. Within the group net the expected keys run host, port, proxy, with the empty group before net and ui after it.

In getters_returnTheirField only the comparison of the entries changes, from lists of QVariant to their JSON text. The sample's single entry has port 9100, and both sides give the same text. All the new expectations follow from the header's description and from the behaviour that the existing rows already pin down, so the library needs no change. Only the slot declaration for the additional data function is needed in the class, because Qt Test finds it by its name.

@@ -52,7 +52,9 @@
     return settings;
 }
 
-/// Values are compared as JSON text, because for QVariant a null and an empty text are equal.
+/// Values are compared as JSON text, because for QVariant a null and an empty text are equal, and
+/// so are a number or a bool and its text. Only a map or a list has such a text. For any other
+/// value the result is empty, so a single field has to be compared by its type and value.
 QByteArray jsonOf(const QVariant& value)
 {
     // In the text a map's keys come out sorted, while a list keeps its order, so two lists of the
@@ -76,6 +78,7 @@
     void fromVariantMap_mailOwner();
     void fromVariantMap_settingsThatAreNoList_areEmpty_data();
     void fromVariantMap_settingsThatAreNoList_areEmpty();
+    void settings_ofAnyKind_surviveTheWire_data();
     void settings_ofAnyKind_surviveTheWire();
     void formattedSettings_data();
     void formattedSettings();
@@ -109,7 +112,7 @@
     QCOMPARE(settings.owner(), u"cashbox"_s);
     QCOMPARE(settings.dt(), someTime());
     QCOMPARE(settings.description(), u"The cash box"_s);
-    QCOMPARE(settings.settings(), QVariantList{entry("net", "port", 9100)});
+    QCOMPARE(jsonOf(settings.settings()), jsonOf(QVariantList{entry("net", "port", 9100)}));
 }
 
 void TstClientSettings::isValid_needsOwnerAndDate_data()
@@ -180,7 +183,10 @@
     const ClientSettings settings = ClientSettings::fromVariantMap({{u"mailOwner"_s, given}});
     QCOMPARE(settings.mailOwner(), mailOwner);
     // Whatever was read, writing gives back 1 or 0, so a given 2 or "1" comes out as 1.
-    QCOMPARE(settings.toVariantMap().value(u"mailOwner"_s), QVariant(mailOwner ? 1 : 0));
+    const QVariant written = settings.toVariantMap().value(u"mailOwner"_s);
+    // QVariant converts before it compares, so without the type a bool or a text would pass too.
+    QCOMPARE(written.type(), QVariant::Int);
+    QCOMPARE(written, QVariant(mailOwner ? 1 : 0));
 }
 
 void TstClientSettings::fromVariantMap_settingsThatAreNoList_areEmpty_data()
@@ -200,16 +206,50 @@
     QVERIFY(ClientSettings::fromVariantMap({{u"settings"_s, given}}).settings().isEmpty());
 }
 
+void TstClientSettings::settings_ofAnyKind_surviveTheWire_data()
+{
+    QTest::addColumn<QVariantList>("entries");
+    const auto row = [](const char* name, const QVariant& value) {
+        QTest::newRow(name) << QVariantList{entry("net", "value", value)};
+    };
+    row("whole number", 9100);
+    row("negative number", -1);
+    row("fraction", 5.5);
+    row("true", true);
+    row("false", false);
+    row("text", u"a"_s);
+    // QVariant can take these texts for a number, a bool and a null, so they must come back as
+    // texts.
+    row("text of a number", u"9100"_s);
+    row("text of a bool", u"true"_s);
+    row("empty text", QString());
+    row("JSON null", QVariant::fromValue(nullptr));
+    row("list", QVariantList{u"a"_s, 1, QString()});
+    row("empty list", QVariantList());
+    row("object", keys("width", 5.5));
+    row("empty object", QVariantMap());
+    // Entries of different kinds side by side in one record.
+    QTest::newRow("several entries") << QVariantList{
+        entry("net", "hosts", QVariantList{u"a"_s, u"b"_s}), entry("net", "on", true),
+        entry("ui", "size", keys("width", 5.5)), entry("ui", "none", QVariant::fromValue(nullptr))};
+}
+
 void TstClientSettings::settings_ofAnyKind_surviveTheWire()
 {
-    // The entries hold a list, a bool, a nested map with a double, and a JSON null, and the record
-    // read back from the JSON text must equal the original, so none of these kinds is lost or
-    // changed.
-    const ClientSettings settings =
-        settingsOf({entry("net", "hosts", QVariantList{u"a"_s, u"b"_s}), entry("net", "on", true),
-                    entry("ui", "size", keys("width", 5.5)), entry("ui", "none", QVariant::fromValue(nullptr))});
-    const QJsonDocument json = QJsonDocument::fromJson(jsonOf(settings.toVariantMap()));
-    QCOMPARE(ClientSettings::fromVariantMap(json.toVariant().toMap()), settings);
+    QFETCH(QVariantList, entries);
+    ClientSettings settings = settingsOf(entries);
+    // A lost mailOwner would be read as true, so only the run with false can show the loss.
+    for (const bool mailOwner : {true, false}) {
+        settings.setMailOwner(mailOwner);
+        const QJsonDocument json = QJsonDocument::fromJson(jsonOf(settings.toVariantMap()));
+        const ClientSettings read = ClientSettings::fromVariantMap(json.toVariant().toMap());
+        QCOMPARE(read, settings);
+        // The comparison of two records skips mailOwner and compares the entries as QVariants, so
+        // both are checked on their own. The entries are compared with those of the row, which
+        // also shows a kind that is already lost in writing.
+        QCOMPARE(read.mailOwner(), mailOwner);
+        QCOMPARE(jsonOf(read.settings()), jsonOf(entries));
+    }
 }
 
 void TstClientSettings::formattedSettings_data()
@@ -238,6 +278,15 @@
     row("no group", {QVariantMap{{KEY, u"k"_s}, {VALUE, 1}}}, formatted("", keys("k", 1)));
     row("no key", {QVariantMap{{GROUP, u"g"_s}, {VALUE, 1}}}, formatted("g", keys("", 1)));
     row("no value", {QVariantMap{{GROUP, u"g"_s}, {KEY, u"k"_s}}}, formatted("g", keys("k", QVariant())));
+    // A value keeps its kind in the view: an empty text does not become the null of a missing
+    // value, and the text of a number does not become the number.
+    row("empty text", {entry("g", "k", QString())}, formatted("g", keys("k", QString())));
+    row("text of a number", {entry("g", "k", u"1"_s)}, formatted("g", keys("k", u"1"_s)));
+    // The last entry also wins when QVariant takes its value for equal to the earlier one.
+    row("the last entry wins, text after number", {entry("g", "k", 1), entry("g", "k", u"1"_s)},
+        formatted("g", keys("k", u"1"_s)));
+    row("the last entry wins, null after empty text", {entry("g", "k", QString()), entry("g", "k", QVariant())},
+        formatted("g", keys("k", QVariant())));
     // Numbers used as group and key become their texts, here "5" and "6".
     row("numbers for names", {QVariantMap{{GROUP, 5}, {KEY, 6}, {VALUE, 7}}}, formatted("5", keys("6", 7)));
     // Entries that are no maps all fall under the empty group and key with a null value, so the
@@ -320,6 +369,18 @@
     // A null value in the map replaces the old value.
     merge("null value", {entry("net", "port", 1)}, formatted("net", keys("port", QVariant())),
           {entry("net", "port", QVariant())});
+    // A new value that QVariant takes for equal to the old one still replaces it, so the entry
+    // gets the kind that the map has.
+    merge("text for the same number", {entry("net", "port", 1)}, formatted("net", keys("port", u"1"_s)),
+          {entry("net", "port", u"1"_s)});
+    merge("number for the same text", {entry("net", "port", u"1"_s)}, formatted("net", keys("port", 1)),
+          {entry("net", "port", 1)});
+    merge("bool for the same text", {entry("net", "on", u"true"_s)}, formatted("net", keys("on", true)),
+          {entry("net", "on", true)});
+    merge("null value for an empty text", {entry("net", "host", QString())},
+          formatted("net", keys("host", QVariant())), {entry("net", "host", QVariant())});
+    merge("empty text for a null value", {entry("net", "host", QVariant())},
+          formatted("net", keys("host", QString())), {entry("net", "host", QString())});
     QVariantMap withUnit = entry("net", "wait", 1);
     withUnit.insert(u"unit"_s, u"ms"_s);
     QVariantMap updated = withUnit;
@@ -378,15 +439,23 @@
 
 void TstClientSettings::setFormattedSettings_ofTheView_isTheSameView()
 {
-    // The view of two entries, one of them in the empty group, is fed back into a fresh record.
-    const QVariantMap view = settingsOf({entry("net", "port", 9100), entry("", "name", u"box"_s)}).formattedSettings();
+    // The view of some entries, one of them in the empty group, is fed back into a fresh record.
+    // Among the values are an empty text, a null and the text of a number, which must not turn
+    // into one another or into a number on the way.
+    const QVariantMap view =
+        settingsOf({entry("ui", "scale", u"1"_s), entry("net", "proxy", QVariant()), entry("net", "port", 9100),
+                    entry("net", "host", QString()), entry("", "name", u"box"_s)})
+            .formattedSettings();
+    const QVariantList sorted{entry("", "name", u"box"_s), entry("net", "host", QString()),
+                              entry("net", "port", 9100), entry("net", "proxy", QVariant()),
+                              entry("ui", "scale", u"1"_s)};
     for (const bool replace : {true, false}) {
         ClientSettings settings;
         settings.setFormattedSettings(view, replace);
-        QCOMPARE(settings.formattedSettings(), view);
+        QCOMPARE(jsonOf(settings.formattedSettings()), jsonOf(view));
         // In both modes the entries come out sorted, with the empty group first, whatever order
         // the original list had.
-        QCOMPARE(settings.settings(), QVariantList({entry("", "name", u"box"_s), entry("net", "port", 9100)}));
+        QCOMPARE(jsonOf(settings.settings()), jsonOf(sorted));
     }
 }
 
